Thread::Run lets the entry function begin while the owner is still reading the thread's starting priority and applying the requested one. An entry that changes its own priority early can therefore have the changed value recorded as its normal priority, and a low-priority thread may do its first work at the wrong level. SetPriority can also reach a handle that is not ready yet, or one whose thread has just ended. The entry should begin only once its handle and priority are settled, and priority changes should be safe against threads starting and ending.

Run does its work in an order that leaves a gap. It raises m_Running and m_HasThread, calls pthread_create, and only afterwards asks the scheduling source for the priority the thread started with and applies m_Priority. Nothing holds the new thread back meanwhile, since RunThreadBody goes straight on to m_Entry. The last steps of Run therefore race with whatever the entry does first.

The worst outcome is a wrong normal priority that stays wrong. Take a policy range of 15 to 47 and a thread that starts at 31. If the entry calls SetPriority(kHighPriority) at once, and that moves it to 47 before Run reaches GetPriority, then Run stores 47 in m_CreationPriority. The comment there says this value becomes the thread's normal one, so a later SetPriority(kNormalPriority) most likely leaves the thread at 47 instead of returning it to 31.

The opposite order is also bad. If the entry calls SetPriority before Run has read anything, ApplyPriority works with whatever m_CreationPriority held before, which is 0 in a fresh object and lies outside a range of 15 to 47. Run probably repairs that when it applies the priority itself, but the entry has already run for a while at a level nobody asked for.

The gap matters even when the entry never touches its priority. An owner that sets kBelowNormalPriority before Run expects the work to be done at that level, which would be 23 in the same range. Today the entry can do its first work at 31, until the creating thread gets round to ApplyPriority. A short job may be finished by then.

The handle has the same weakness. SetPriority calls ApplyPriority when m_Running and m_HasThread are both set, and Run sets both before pthread_create has filled m_Thread. A third thread that changes the priority in that window passes a stale or empty handle to the scheduling source. At the other end, SetPriority can see m_Running set, lose the processor while the thread finishes and is joined, and then use a handle that is no longer valid.

The first half of the solution is to give m_Running a stricter meaning: it goes up only when the thread is ready to run its entry. Run lowers it first, creates the thread, reads the starting priority, applies the requested one, sets m_HasThread, and raises the flag last. The new thread calls m_Running.wait(false) immediately before m_Entry, and Run wakes it with notify_one. The atomic store also makes everything Run wrote earlier, including m_Thread, visible to the entry.

I prefer this to a separate gate object on Run's stack. Such a gate could be destroyed when Run returns while the new thread is still leaving it, so Run would have to wait for the thread in turn. m_Running belongs to the Thread object, which already has to outlive the thread, so the question does not arise. Run never waits for the new thread to make progress, so starting a thread does not gain a round trip between the two.

Doing the priority work inside the new thread would be another way, but then the owner could return from Run before the priority is applied, unless it waited. Keeping that work in the creating thread preserves what holds today: when Run returns, the scheduling source has already been asked, and told if necessary. It also keeps the calls to the source in the same order, with a single GetPriority and no ApplyPriority for a thread left at normal.

The wait goes after the temporary memory and the name, not at the top of RunThreadBody. Neither of those steps needs the handle or the priorities, and today they already overlap with the end of Run. If the creating thread is quick, the flag is up by the time the new thread reaches the wait, and the wait returns at once.

The second half is a mutex, g_PriorityMutex, for the cases that the gate does not cover. SetPriority holds it from comparing the value until the scheduling source has been told, so of two competing callers the later one decides both the stored value and the applied one. Run holds it from reading the starting priority until it raises the flag. A change from another thread therefore either comes first, and Run applies it, or comes later and finds a ready handle.

The end of the thread uses the same mutex: RunThreadBody takes it to lower m_Running. If SetPriority holds the mutex and sees the flag up, the thread cannot get past that point, so it has not exited and its handle stays good until ApplyPriority is done. I do not want to hold the mutex across the join in WaitForExit, because an entry that still wants to change its priority would deadlock with the joining owner. There it only has to cover resetting m_HasThread and m_Running afterwards.

A mutex per Thread would need a new member in the class, and this change should stay within the implementation. One shared mutex is enough, since starts, ends and priority changes are rare compared with the work the threads do. I choose std::mutex because its constructor is constexpr, so it is ready even if a static constructor starts a thread. GetPriority in the class still returns m_Priority without locking, so a concurrent reader gets no new guarantee from this.

The failure path becomes simpler. When pthread_create returns an error, for example 11, the flags have never gone up, so there is nothing to take back, and the message is the same as before. One difference can be noticed: another thread that polls IsRunning while Run is still in progress sees false until the thread is ready. A second Run on an object whose earlier thread is still inside its entry becomes worse, because the old thread could lower the flag that the new one waits for. That use already overwrites m_Thread and loses the first handle, so I regard it as invalid, but the callers that restart a thread should be checked.

Tests can pin this down through a replacement scheduling source, which the test fixture already knows how to reset. One source reports 31 in a range of 15 to 47 and pauses briefly in GetPriority, while the entry raises itself to high and then returns to normal; the last priority set must be 31. Another test starts a thread at kBelowNormalPriority and has the entry look at what the source has recorded, which must already be 23. A third changes priorities from the owner while short threads start and are joined, and is most useful under a thread sanitizer. No such source may wait for the entry inside GetPriority, because the entry now waits for that call to finish.

@@ -1,10 +1,12 @@
 /*
  * Runs POSIX threads for the engine and maps engine priorities onto the range of the current
- * scheduling policy. Run sets up the shared state, creates the thread and then reads the priority
- * it started with; the new thread prepares its temporary memory, names itself, calls the entry and
- * clears the running flag. WaitForExit may ask for quit, then joins and forgets the handle. The
- * flags are atomic because both sides use them, and the Thread object must outlive the thread,
- * which works on it directly.
+ * scheduling policy. Run sets up the shared state, creates the thread, reads the priority it
+ * started with, applies the one asked for and raises the running flag last. The new thread
+ * prepares its temporary memory and names itself meanwhile, then waits for that flag before it
+ * calls the entry, and clears the flag afterwards. The entry thus finds the handle and the
+ * priorities settled. WaitForExit may ask for quit, then joins and forgets the handle. The flags
+ * are atomic because both sides use them, and one mutex orders priority changes with the start and
+ * the end of threads. The Thread object must outlive the thread, which works on it directly.
  */
 #include "Runtime/Core/Threads/Thread.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -52,6 +55,12 @@
 KernelScheduling g_KernelScheduling;
 std::atomic<ThreadSchedulingSource*> g_Scheduling{&g_KernelScheduling};
 
+// Held while a thread's priorities are read or changed, and while its running flag is raised or
+// lowered. A thread lowers its flag under the mutex before it exits, so whoever holds the mutex
+// and sees the flag up may use the handle. One mutex serves all threads, as these steps are rare.
+// A std::mutex needs no dynamic initialisation, so static constructors may already start threads.
+std::mutex g_PriorityMutex;
+
 // Linux limits a thread's kernel name to 15 bytes; the full name stays on the Thread.
 const size_t kMaxKernelThreadName = 15;
 
@@ -85,16 +94,17 @@
 
 void Thread::Run(EntryFunction entry, void* userData, size_t stackSize, int processor)
 {
-    // The flags and entry data are set before pthread_create, since the new thread may read them
-    // at once.
+    {
+        // While the running flag is down, the new thread does not call its entry and SetPriority
+        // only stores its value.
+        std::lock_guard<std::mutex> lock(g_PriorityMutex);
+        m_HasThread = false;
+        m_Running.store(false);
+    }
     m_QuitSignaled.store(false);
     m_Entry = entry;
     m_UserData = userData;
     m_Processor = processor;
-    m_Running.store(true);
-
-    // Set before the thread exists: its entry may already call WaitForExit.
-    m_HasThread = true;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -104,21 +114,26 @@
     pthread_attr_destroy(&attr);
     if (error != 0)
     {
-        // Without this the owner would wait forever on a thread that never started.
-        m_HasThread = false;
-        m_Running.store(false);
+        // Both flags are still down, so the owner does not wait on a thread that never started.
         char message[256];
         snprintf(message, sizeof(message), "Error creating thread '%s': %d", m_Name ? m_Name : "", error);
         ErrorString(message);
         return;
     }
 
-    int policy = 0;
-    // The priority the thread started with becomes its normal one, so a thread left at normal
-    // needs no further call.
-    g_Scheduling.load()->GetPriority(m_Thread, policy, m_CreationPriority);
-    if (m_Priority != kNormalPriority)
-        ApplyPriority();
+    {
+        std::lock_guard<std::mutex> lock(g_PriorityMutex);
+        int policy = 0;
+        // The priority the thread started with becomes its normal one, so a thread left at normal
+        // needs no further call. It is still untouched here, because the entry has not begun.
+        g_Scheduling.load()->GetPriority(m_Thread, policy, m_CreationPriority);
+        if (m_Priority != kNormalPriority)
+            ApplyPriority();
+        m_HasThread = true;
+        // Raised last: from here on the entry may run and use everything set above.
+        m_Running.store(true);
+    }
+    m_Running.notify_one();
 }
 
 void* Thread::RunThreadBody(void* self)
@@ -128,10 +143,17 @@
     InitializeThreadMemory();
     if (thread.m_Name != nullptr)
         SetKernelThreadName(thread.m_Name);
+    // Run raises the flag once the handle and the priorities are settled. The entry may need them
+    // at once, as it can call SetPriority or WaitForExit on its own Thread.
+    thread.m_Running.wait(false);
     void* result = thread.m_Entry(thread.m_UserData);
-    // Cleared before the memory cleanup, so a false IsRunning does not mean the thread is gone;
-    // only a join shows that.
-    thread.m_Running.store(false);
+    {
+        // Cleared before the memory cleanup, so a false IsRunning does not mean the thread is
+        // gone; only a join shows that. The mutex lets a priority change that saw the flag up
+        // finish first, while the handle is still valid.
+        std::lock_guard<std::mutex> lock(g_PriorityMutex);
+        thread.m_Running.store(false);
+    }
     CleanupThreadMemory();
     return result;
 }
@@ -159,6 +181,7 @@
     }
     // Forgotten even after an error, so another call returns early and does not join the same
     // handle twice.
+    std::lock_guard<std::mutex> lock(g_PriorityMutex);
     m_HasThread = false;
     m_Running.store(false);
 }
@@ -170,14 +193,18 @@
 
 void Thread::SetPriority(int priority)
 {
+    // Held until the scheduling source has been told, so that of two callers the later one decides
+    // both the stored priority and the applied one.
+    std::lock_guard<std::mutex> lock(g_PriorityMutex);
     if (m_Priority == priority)
         return;
     m_Priority = priority;
-    // Otherwise the value is only stored, and the next Run applies it.
+    // Otherwise the value is only stored, and the Run in progress or the next one applies it.
     if (m_Running.load() && m_HasThread)
         ApplyPriority();
 }
 
+// The caller holds g_PriorityMutex, and m_Thread is a thread that has not been joined.
 void Thread::ApplyPriority()
 {
     ThreadSchedulingSource& scheduling = *g_Scheduling.load();
